The busy stream in the FM synthesiser benchmark loses part of each carrier's instrument. Every volume write to a carrier's level register clears the key-scale bits the instrument has just set, so the benchmark never plays a carrier with key scaling. Volume writes should change the volume and leave the instrument's key scaling in force. Register order, timing and all other values should stay the same.

On this chip, the 0x40 group of registers packs two settings into one byte: the total level in the low six bits and the key-scale level in bits 6 and 7. When busy_stream loads an instrument, it writes a full random byte to the carrier's register in that group, at 0x40 + mod + 3. In the same tick it then writes next(0x20) to 0x43 + mod, which is the same register. The result of next(0x20) is at most 0x1F, so bits 6 and 7 are always zero. The later volume change writes next(0x30), at most 0x2F, and clears them as well. The carrier's key-scale level is therefore wiped as soon as it is loaded.

This matters because OplSlot keeps level_offset as the total level times 4 plus the key-scale attenuation at its level. With the bits gone, the carriers in the stream only ever run with that second part switched off. Volume changes then do not resemble those of a driver that preserves the instrument. Modulators are not affected, because these volume writes go only to the carrier.

The fix is to remember bits 6 and 7 of the carrier's level byte for each voice when the instrument is written, and to combine them with the level in each volume write. I could instead draw fresh random key-scale bits for every volume write, but key scaling would then change in the middle of a note, which is not what an instrument does. It would also mean wider random ranges or extra draws, and an extra draw would shift every later value in the stream. Remembering the bits needs no new draws, and the calls to next keep their order and arguments, so note lengths, frequencies and the other registers come out as before. Since two places write the volume, a small local helper should build the byte, so that neither place can drop the bits again.

Suppose an instrument gives the carrier's level register 0x9A and the note's volume draw is 0x12. The present code leaves 0x12 in the register, with key-scale bits 0. The new code writes 0x80 | 0x12, which is 0x92. If the later volume draw is 0x25, the present code writes 0x25 and the new code writes 0xA5. An instrument value of 0x1A has no key-scale bits, so both versions write 0x12 and 0x25. The level never overlaps the kept bits, because both draws stay below 0x40.

The voices' loudness will change wherever the key-scale bits are set, so speed figures from before and after are not strictly comparable. I expect the cost per sample to move little, but that still has to be measured. A check on the stream should pin down two things: each volume write carries the top two bits of that carrier's latest instrument byte, and the sample and register of every write are the same as before.

@@ -26,6 +26,13 @@
     auto next = [&seed](u32 n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
     u32 due_note[9] = {}, due_off[9] = {}, due_volume[9] = {};
     u8 b0[9] = {};
+    u8 key_scale[9] = {};   // bits 6-7 of the carrier's level register, from its instrument
+    // The carrier's level register holds the volume in its low six bits and the key-scale level
+    // above them, so a volume write has to repeat the instrument's key-scale bits.
+    auto write_volume = [&](u32 t, u8 ch, u32 level) {
+        int mod = ch / 3 * 8 + ch % 3;
+        s.push_back({ t, (u16)(0x43 + mod), (u8)(key_scale[ch] | level) });
+    };
     for (u32 tick = 0; tick * TICK_SAMPLES < samples; tick++) {
         u32 t = tick * TICK_SAMPLES;
         for (u8 ch = 0; ch < 9; ch++) {
@@ -36,10 +43,14 @@
                     for (u8 r : regs)
                         s.push_back({ t, (u16)(r + mod), (u8)(r == 0x60 ? 0x80 | next(256) : next(256)) });
                     s.push_back({ t, (u16)(0xC0 + ch), (u8)next(16) });
-                    for (u8 r : regs)
-                        s.push_back({ t, (u16)(r + mod + 3), (u8)(r == 0x60 ? 0x80 | next(256) : next(256)) });
+                    for (u8 r : regs) {
+                        u8 value = (u8)(r == 0x60 ? 0x80 | next(256) : next(256));
+                        if (r == 0x40)
+                            key_scale[ch] = (u8)(value & 0xC0);
+                        s.push_back({ t, (u16)(r + mod + 3), value });
+                    }
                 }
-                s.push_back({ t, (u16)(0x43 + mod), (u8)next(0x20) });
+                write_volume(t, ch, next(0x20));
                 s.push_back({ t, (u16)(0xB0 + ch), (u8)(b0[ch] & ~0x20) });
                 u32 length = 8 + next(33);
                 u16 f = (u16)(340 + next(340));
@@ -53,7 +64,7 @@
                 b0[ch] &= ~0x20;
                 s.push_back({ t, (u16)(0xB0 + ch), b0[ch] });
             } else if (tick == due_volume[ch]) {
-                s.push_back({ t, (u16)(0x43 + mod), (u8)next(0x30) });
+                write_volume(t, ch, next(0x30));
             }
         }
     }
